The crash-recovery tests check restoring almost only for a moved element, and they stop following a restored project soon after it opens. A recovery that loses a deletion, a new name or a changed colour would probably go unnoticed, and so would one that forgets restored work in a second crash. Please make the tests cover those edits for both Restore and Discard. They should also cover a second crash after a restore, a clean exit from a restored project, restoring while another project is being left, and saving after a real kill. These tests guard users' unsaved work.

The recovery tests rest on `CrashAfterAnEdit`, which opens a script, calls `MoveFirstElement(crashed, 333)`, writes the recovery file and lets the window go without closing it. Every test built on it therefore sees the same kind of unsaved change, one X coordinate. A recovery file should carry whatever the user had not saved, so a coordinate is a narrow sample of what can be lost.

The box project offers more kinds of change at little cost. Its only element can be moved, deleted or renamed, and the colour it uses can be changed. A deletion matters most to me, because the recovered script then has no element at all, and a restore that falls back on the saved script would bring the element back. A new name lives in the comment behind the statement, and a colour lives in the palette, so the four edits touch different parts of the script.

I want to drive these edits through the document, as the window does. `SelectRow` with `DeleteSelected` gives the deletion, `EditColour` changes palette entry 0, and `StartEdit`, `ShowEdit` and `FinishEdit` with true are the steps of an element dialog closed with Ok. Writing altered script text into a recovery file by hand would be shorter, but it would skip the path from an edit to the recovery file, which is what these tests are about.

The edit is chosen by a short string in the data table and passed to `CrashAfterAnEdit`. A column of `std::function` would also work, but depending on the Qt version it may need a metatype declaration, and a string column needs nothing extra. The new parameter defaults to "moved", so callers that pass only a script still get X = 333. The helper's comment says that it moves the first element, so it has to change as well.

`ANewerRecoveryFileIsOffered` checks `elements[0].x` against 333 or 5. That cannot stand once the element may be deleted, because index 0 would then be past the end of an empty vector. I replace it with a comparison of the whole element list of page 1, each element written as its name and position. This is stricter than the present check: it still pins X, and it adds Y, the name and the number of elements.

Take the deletion as an example. Under the present lines no row deletes anything: the crashed window holds the box at X 333, and Restore expects 333. With the new rows, the crashed window holds an empty page, Restore expects an empty list, and Discard expects "Box at 5, 6". If a restore wrongly opened the saved script, the list would hold one entry and the comparison would fail.

The colour row needs a closer look, since its element list is "Box at 5, 6" for both answers. The list alone proves nothing there. The neighbouring check that `WriterText(window) == edited` equals `restore` does the work: after Restore the written script must match the crashed window's, and after Discard it must differ. That same check also catches an edit that silently did nothing, because the Discard row would then find equal texts.

The next gap is what happens after the restore. The restored project counts as having unsaved changes and its recovery file stays, so a second crash should lose nothing. I cover this in two rows. In one the user edits nothing after restoring; in the other the element is moved to 444 first. The first crash renames the box to "Frame", so the last window must show "Frame at 5, 6" in the first row and "Frame at 444, 6" in the second.

The second row also shows that the changes of both runs add up. A recovery file that held only the later run's move would give "Box at 444, 6". I read the file with `ReadRecoveryFile` before the last window opens, so that a failure says whether the writing or the restoring went wrong.

A clean exit is the opposite case. When a restored project is closed, the user answers the usual question about saving. With Yes the script must hold the restored text, and with No it must keep its saved bytes. In both cases the recovery file must be gone, because otherwise the next start would offer changes that the user has already saved or turned down. I open the script once more in a new window to pin down that no question appears.

For that last opening I still hand `Answering` one answer, Discard, although no box is expected. With an empty answer list, an unexpected message box would never be clicked and the test would hang in its modal loop. With one answer the box closes, its text lands in `asked`, and the check that `asked` is empty fails cleanly.

The test for a project left while an offer waits answers only Discard at present. Restore is the more delicate answer, since the run then keeps a recovery file for the offered script while the left script must have none. I give it both answers and check the two files separately: the left project's file is gone either way, and the offered project's file exists exactly when its changes were restored. The 5 ms interval stays, so the recovery timer remains active while the box is open.

The SIGKILL test ends once the restored X of 321 is seen as unsaved and the script still has its saved bytes. I let it go one step further and save. The script must then hold the restored window's text and the recovery file must be gone. This completes the route for a process that really was killed, whereas the other tests imitate the crash by destroying the window.

The new list helper takes the model lock, because the preview may be running while the test reads the elements. The windows that crash or exit live in their own scopes, so each is destroyed before the next one opens the same script. I assume that the loader keeps the text after "//" as the element's comment, which agrees with the model's description of that field as the element's name in the list. No program code has to change for any of this.

@@ -87,6 +87,29 @@
     window.document().SelectRow(0);
     window.document().TypePosition(Axis::kX, x);
   }
+  // One edit of a box project: its only element moved to X = 333, deleted or
+  // renamed to "Frame", or the colour it is filled with changed.
+  static void EditBox(TForm1& window, const QString& edit) {
+    EditDocument& document = window.document();
+    document.SelectRow(0);
+    if (edit == "moved") MoveFirstElement(window, 333);
+    if (edit == "deleted") document.DeleteSelected();
+    if (edit == "recoloured") QVERIFY(document.EditColour(0, 0xFF3050D0));
+    if (edit == "renamed") {
+      const auto renamed = document.StartEdit();
+      QVERIFY(renamed.has_value());
+      document.ShowEdit(*renamed, renamed->before.params, "Frame");
+      document.FinishEdit(*renamed, true);
+    }
+  }
+  // The elements of page 1, each as "NAME at X, Y".
+  static QStringList Elements(TForm1& window) {
+    QStringList elements;
+    std::lock_guard lock(window.model());
+    for (const Struct_gr_element& element : window.project().Page(1).elements)
+      elements << QString("%1 at %2, %3").arg(QString::fromStdString(element.comment)).arg(element.x).arg(element.y);
+    return elements;
+  }
   static bool Unsaved(TForm1& window) {
     std::lock_guard lock(window.model());
     return HasUnsavedChanges(window.project());
@@ -98,12 +121,13 @@
     return QByteArray::fromStdString(ScriptFileText(lines));
   }
   static QString Recovery(const QString& script) { return script + ".recovery"; }
-  // A window that moves the first element to X = 333, writes its recovery
-  // file and goes without closing, as a crash ends it; what it had unsaved.
-  QByteArray CrashAfterAnEdit(const QString& script) const {
+  // A window that makes one edit of a box project (EditBox), writes its
+  // recovery file and goes without closing, as a crash ends it; what it had
+  // unsaved.
+  QByteArray CrashAfterAnEdit(const QString& script, const QString& edit = "moved") const {
     TForm1 crashed(Options());
     crashed.OpenScript(script);
-    MoveFirstElement(crashed, 333);
+    EditBox(crashed, edit);
     crashed.WriteRecovery();
     return WriterText(crashed);
   }
@@ -432,7 +456,13 @@
 
   // While the offer of another script's recovery waits for an answer, the
   // project being left keeps no recovery file of its own.
+  void TheProjectLeftKeepsNoRecoveryWhileAnOfferWaits_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("the offer restored") << true;
+    QTest::newRow("the offer discarded") << false;
+  }
   void TheProjectLeftKeepsNoRecoveryWhileAnOfferWaits() {
+    QFETCH(bool, restore);
     const QTemporaryDir left_copy;
     const QTemporaryDir offered_copy;
     const QString left = BoxProject(left_copy.path());
@@ -444,25 +474,39 @@
     window.SetRecoveryInterval(std::chrono::milliseconds(5));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Recovery(left)), 5000);
     QStringList asked;
-    Answering({QMessageBox::Discard}, asked, [&] { window.OpenScript(offered); });
+    Answering({restore ? QMessageBox::Yes : QMessageBox::Discard}, asked, [&] { window.OpenScript(offered); });
     QCOMPARE(asked.size(), 1);
     QCOMPARE(window.project_file(), offered);
+    QCOMPARE(Elements(window), QStringList{restore ? "Box at 333, 6" : "Box at 5, 6"});
+    QCOMPARE(QFileInfo::exists(Recovery(offered)), restore);
     QVERIFY(!QFileInfo::exists(Recovery(left)));
   }
 
   // A recovery file newer than its script is offered when the script opens:
   // Restore opens its text as unsaved changes, Discard deletes it.
   void ANewerRecoveryFileIsOffered_data() {
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("restore");
-    QTest::newRow("Restore") << true;
-    QTest::newRow("Discard") << false;
+    QTest::addColumn<QStringList>("elements");
+    const QStringList as_saved = {"Box at 5, 6"};
+    QTest::newRow("Restore a move") << "moved" << true << QStringList{"Box at 333, 6"};
+    QTest::newRow("Discard a move") << "moved" << false << as_saved;
+    QTest::newRow("Restore a deletion") << "deleted" << true << QStringList();
+    QTest::newRow("Discard a deletion") << "deleted" << false << as_saved;
+    QTest::newRow("Restore a new name") << "renamed" << true << QStringList{"Frame at 5, 6"};
+    QTest::newRow("Discard a new name") << "renamed" << false << as_saved;
+    // The element stays as it is; the writer's text tells the colours apart.
+    QTest::newRow("Restore a new colour") << "recoloured" << true << as_saved;
+    QTest::newRow("Discard a new colour") << "recoloured" << false << as_saved;
   }
   void ANewerRecoveryFileIsOffered() {
+    QFETCH(QString, edit);
     QFETCH(bool, restore);
+    QFETCH(QStringList, elements);
     const QTemporaryDir copy;
     const QString script = BoxProject(copy.path());
     const QByteArray saved = ReadAll(script);
-    const QByteArray edited = CrashAfterAnEdit(script);
+    const QByteArray edited = CrashAfterAnEdit(script, edit);
     QVERIFY(QFileInfo::exists(Recovery(script)));
     TForm1 window(Options());
     QStringList asked;
@@ -475,12 +519,81 @@
     QCOMPARE(ReadAll(script), saved);
     QCOMPARE(WriterText(window) == edited, restore);
     QCOMPARE(Unsaved(window), restore);
-    QCOMPARE(window.project().Page(1).elements[0].x, restore ? 333 : 5);
+    QCOMPARE(Elements(window), elements);
     QCOMPARE(QFileInfo::exists(Recovery(script)), restore);
     if (!restore) return;
     QVERIFY(window.SaveScript(script, false));
     QCOMPARE(ReadAll(script), edited);
     QVERIFY(!QFileInfo::exists(Recovery(script)));
+  }
+
+  // Restored changes are still unsaved: a second crash brings them back once
+  // more, together with what was edited after the restore.
+  void RestoredChangesOutliveASecondCrash_data() {
+    QTest::addColumn<bool>("edited_again");
+    QTest::newRow("nothing edited after the restore") << false;
+    QTest::newRow("edited after the restore") << true;
+  }
+  void RestoredChangesOutliveASecondCrash() {
+    QFETCH(bool, edited_again);
+    const QTemporaryDir copy;
+    const QString script = BoxProject(copy.path());
+    CrashAfterAnEdit(script, "renamed");
+    QByteArray unsaved;
+    {
+      TForm1 crashed(Options());
+      QStringList asked;
+      Answering({QMessageBox::Yes}, asked, [&] { crashed.OpenScript(script); });
+      QCOMPARE(asked.size(), 1);
+      if (edited_again) MoveFirstElement(crashed, 444);
+      crashed.WriteRecovery();
+      unsaved = WriterText(crashed);
+    }
+    std::string text;
+    std::string error;
+    QVERIFY2(ReadRecoveryFile(script.toStdString(), text, error), error.c_str());
+    QCOMPARE(QByteArray::fromStdString(text), unsaved);
+    TForm1 window(Options());
+    QStringList asked;
+    Answering({QMessageBox::Yes}, asked, [&] { window.OpenScript(script); });
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(Elements(window), QStringList{edited_again ? "Frame at 444, 6" : "Frame at 5, 6"});
+    QCOMPARE(WriterText(window), unsaved);
+    QVERIFY(Unsaved(window));
+  }
+
+  // A restored project closed, its changes saved or not, leaves no recovery
+  // file: the next start has nothing to offer.
+  void ARestoredProjectClosedIsNotOfferedAgain_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("saved at the exit") << int(QMessageBox::Yes);
+    QTest::newRow("not saved") << int(QMessageBox::No);
+  }
+  void ARestoredProjectClosedIsNotOfferedAgain() {
+    QFETCH(int, answer);
+    const QTemporaryDir copy;
+    const QString script = BoxProject(copy.path());
+    const QByteArray saved = ReadAll(script);
+    const QByteArray edited = CrashAfterAnEdit(script);
+    {
+      TForm1 restored(Options());
+      QStringList asked;
+      Answering({QMessageBox::Yes, QMessageBox::StandardButton(answer)}, asked, [&] {
+        restored.OpenScript(script);
+        QVERIFY(restored.close());
+      });
+      QCOMPARE(asked.size(), 2);
+      QCOMPARE(asked[1], QString("Do you want to save the changes to the project?"));
+    }
+    const bool yes = answer == QMessageBox::Yes;
+    QVERIFY(!QFileInfo::exists(Recovery(script)));
+    QCOMPARE(ReadAll(script), yes ? edited : saved);
+    TForm1 next(Options());
+    QStringList asked;
+    Answering({QMessageBox::Discard}, asked, [&] { next.OpenScript(script); });
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(Elements(next), QStringList{yes ? "Box at 333, 6" : "Box at 5, 6"});
+    QVERIFY(!Unsaved(next));
   }
 
   // A recovery file that is cut short, damaged or of another script is
@@ -593,6 +706,9 @@
     QCOMPARE(window.project().Page(1).elements[0].x, 321);
     QVERIFY(Unsaved(window));
     QCOMPARE(ReadAll(script), saved);
+    QVERIFY(window.SaveScript(script, false));  // now the edit is the script's
+    QCOMPARE(ReadAll(script), WriterText(window));
+    QVERIFY(!QFileInfo::exists(Recovery(script)));
   }
 
  private:
